Opening a serial port always sets the line to 115200 baud with 8 data bits, no parity and one stop bit, so a device that is set to another speed or format cannot be used. Let the port name carry optional line settings after the device path, as in "/dev/ttyS0,9600" or "/dev/ttyS0,9600,7E1": a common speed, then 7 or 8 data bits, N, E or O parity and 1 or 2 stop bits. A plain device path must keep today's settings. Settings that are not understood must make the open fail with an error that says so.

Open hard-codes the line. After cfmakeraw it sets CS8, clears PARENB and CSTOPB, and passes B115200 to both cfsetispeed and cfsetospeed. The only input that it takes is the name, and the whole name goes to ::open as a path. A device that is configured for 9600 baud or for even parity therefore opens without complaint and then exchanges garbage, because nothing in the call can ask for a different line.

The choice has to reach Open somehow, and the name is the natural carrier. CardTerminalExchange passes a single portName to Open and puts the result of ErrorString behind "port: " when it fails. That portName is probably a configured string. If the settings travel inside it, an installation can select its line without any change to the callers, and a refusal already has a path to the user.

Another parameter on Open, or a separate setter, would be more explicit. However, it would change the interface of the class, and each caller would then need a second value from somewhere. An environment variable would avoid that, but it would apply to every port in the process and would be hard to find. Optional text in the name keeps the setting next to the device it belongs to, and it leaves the signature alone.

For the separator I choose a comma. Colons are a poor choice, because paths under /dev/serial/by-path usually contain several of them, and the at sign is also possible in device names. A comma is rare in such paths. It still is legal in a file name, so ParseName first asks access whether the complete name exists. If it does, the complete name is the device, and a path with a comma that opens today keeps opening with the default line.

The defaults live in LineSettings: speed is B115200 and format is CS8. With the name "/dev/ttyS0", indexOf returns -1, ParseName returns the name as the device, and both defaults stand. The c_cflag value then receives CS8, CLOCAL and CREAD as it does now, and both speed calls receive B115200. This is the case that existing callers depend on, so it must not take any new decision on the way.

With "/dev/ttyS0,9600,7E1", the present code hands all of that text to ::open. Unless a file of that name exists, the result is an "open: " error about a missing file. Under the new code the device is "/dev/ttyS0", the speed text "9600" maps to B9600, and "7E1" becomes CS7 with PARENB. The shorter "/dev/ttyS0,9600" gives the same speed and leaves the format at CS8, which means no parity and one stop bit.

The speed needs a table, because the B constants are not portably equal to the numbers that they stand for. I list the usual rates from 1200 to 230400. ParseSpeed converts the text with toInt, which yields 0 for text that is not a number. Since 0 is not in the table, "fast", an empty text and an unlisted number such as 9601 all fail in the same way, and no separate success flag is needed.

A mistake in the settings must not fall back to the defaults. If "9601" quietly meant 115200, the user would see a port that opens and a terminal that never answers, which is exactly the confusion that I want to remove. So ParseName returns an empty optional, and Open reports "unknown line settings in port name: " followed by the name. This happens before ::open, so there is no descriptor to close and no count to correct.

ParseFormat requires exactly three characters, which also rejects a trailing comma, as in "/dev/ttyS0,9600,", and any further field. The parity letter goes through toUpper, because "8n1" is as common in writing as "8N1". The existing check for an empty name now looks at the device instead. An empty name still gives "no port name", and ",9600" gives the same message, unless a file with that odd name exists.

The flag handling needs more care than replacing CS8. The present mask clears PARENB but not PARODD, which does no harm while parity is always off. Once even parity can be requested, a PARODD bit left by an earlier user of the device would turn it into odd parity. I therefore add PARODD to the mask and then set only the bits that the requested format contains, so that the result does not depend on who used the line before.

Parity is also of little use if the receiver ignores it. When the format contains PARENB, I set INPCK and clear IGNPAR. Since cfmakeraw clears PARMRK, a byte with a wrong parity bit then reads as 0. I prefer this to dropping the byte with IGNPAR, because a dropped byte shortens the message, and a caller that waits for a fixed count would then wait for a byte that never arrives.

INPCK can outlast the descriptor if the device stays open elsewhere or the driver keeps its settings. A later open with a plain path would then inherit input checking that it did not request. For that reason INPCK joins the flags that are cleared for every open, and only the parity branch sets it again. IGNPAR is touched in the parity branch alone, so the default line changes as little as possible.

A slower line also affects time. At 9600 baud with ten bits per byte, 100 bytes take about 104 ms, against about 9 ms at 115200. The timeouts come from the callers of Read and Write, so it still has to be checked that the dialogue's waits are generous enough for the lowest speed that somebody configures. I do not scale them here, since a timeout that silently grows would break the bound that the caller asked for.

A test can use the pseudo-terminal that CardTerminalTest already opens by its slave name. It should append ",9600" and read the speed back with tcgetattr, and it should confirm that the plain name still yields B115200. It should also pin that ",9601", ",9600,9N1" and ",9600," after the slave name are refused, with OpenPorts at 0 afterwards. Linux pseudo-terminals, as far as I know, force CS8 without parity, so the parity bits probably need a check on real hardware.

@@ -3,6 +3,10 @@
  * and takes exclusive use of the device, and Close gives it back. Read and Write loop over
  * non-blocking calls and wait in poll, against one deadline per call. A process-wide atomic
  * counter rises on each successful Open and falls on each Close of an open port.
+ *
+ * The name given to Open may carry line settings after the device path, as in "/dev/ttyS0,9600" or
+ * "/dev/ttyS0,9600,7E1": the speed in baud, then data bits (7 or 8), parity (N, E or O) and stop
+ * bits (1 or 2). A plain path gets 115200 and 8N1, and a speed alone keeps 8N1.
  */
 #include "platform/SerialPort.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,77 @@
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+constexpr BaudRate baudRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// What a port name asks for. The defaults are what a plain device path gets.
+struct LineSettings {
+    QString device;
+    speed_t speed = B115200;
+    tcflag_t format = CS8;  // the CSIZE, PARENB, PARODD and CSTOPB bits of c_cflag
+};
+
+std::optional<speed_t> ParseSpeed(QStringView text) {
+    // Text that is not a number converts to 0, which is not in the table.
+    const int baud = text.toInt();
+    for (const BaudRate& rate : baudRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return std::nullopt;
+}
+
+// Turns data bits, parity and stop bits, such as "8N1", into c_cflag bits.
+std::optional<tcflag_t> ParseFormat(QStringView text) {
+    if (text.size() != 3) return std::nullopt;
+    tcflag_t format = 0;
+    switch (text[0].unicode()) {
+        case u'7': format |= CS7; break;
+        case u'8': format |= CS8; break;
+        default: return std::nullopt;
+    }
+    switch (text[1].toUpper().unicode()) {
+        case u'N': break;
+        case u'E': format |= PARENB; break;
+        case u'O': format |= PARENB | PARODD; break;
+        default: return std::nullopt;
+    }
+    switch (text[2].unicode()) {
+        case u'1': break;
+        case u'2': format |= CSTOPB; break;
+        default: return std::nullopt;
+    }
+    return format;
+}
+
+// Splits "device", "device,speed" or "device,speed,format". The result is empty when the settings
+// are not understood.
+std::optional<LineSettings> ParseName(const QString& name) {
+    LineSettings settings;
+    settings.device = name;
+    const qsizetype comma = name.indexOf(u',');
+    // A path that exists just as given is the device, comma and all.
+    if (comma < 0 || access(name.toLocal8Bit().constData(), F_OK) == 0) return settings;
+    settings.device = name.left(comma);
+    const QStringView options = QStringView(name).mid(comma + 1);
+    const qsizetype next = options.indexOf(u',');
+    const std::optional<speed_t> speed = ParseSpeed(next < 0 ? options : options.left(next));
+    if (!speed) return std::nullopt;
+    settings.speed = *speed;
+    if (next >= 0) {
+        const std::optional<tcflag_t> format = ParseFormat(options.mid(next + 1));
+        if (!format) return std::nullopt;
+        settings.format = *format;
+    }
+    return settings;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -48,12 +124,17 @@
     // Reopening releases any previous descriptor, and its count, first.
     Close();
     error_.clear();
-    if (name.isEmpty()) {
+    const std::optional<LineSettings> settings = ParseName(name);
+    if (!settings) {
+        error_ = QStringLiteral("unknown line settings in port name: %1").arg(name);
+        return false;
+    }
+    if (settings->device.isEmpty()) {
         error_ = QStringLiteral("no port name");
         return false;
     }
     // Non-blocking, so that neither the open (modem lines) nor a read can hang; waits are done with poll.
-    const int fd = ::open(name.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(settings->device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error_ = SystemError("open");
         return false;
@@ -72,15 +153,21 @@
         return false;
     }
     cfmakeraw(&line);
-    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CLOCAL | CREAD;
-    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    line.c_cflag |= settings->format | CLOCAL | CREAD;
+    line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+    if (settings->format & PARENB) {
+        // With IGNPAR clear, and PARMRK cleared by cfmakeraw, a byte with a wrong parity bit reads
+        // as 0 and still counts.
+        line.c_iflag |= INPCK;
+        line.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+    }
     // With VMIN and VTIME at 0, a read returns at once with whatever is queued; the waiting is
     // left to poll.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
-    cfsetispeed(&line, B115200);
-    cfsetospeed(&line, B115200);
+    cfsetispeed(&line, settings->speed);
+    cfsetospeed(&line, settings->speed);
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
         error_ = SystemError("line settings");
         ioctl(fd, TIOCNXCL);
